When writing the settings to the iPod fails partway, the Preferences file can be left with some new bytes and some old ones, and the error box does not say so. After a failed write or flush, the file should get its earlier contents back if possible. The box should say whether that worked and, if it did not, where the backup is, so the user can recover.

Today savePreferences overwrites the existing file in place with writeAll and then calls fsync. If either step fails, it keeps the errno, closes the descriptor and returns the box that failed builds. Nothing deals with the bytes that are already written. If the write stops in the middle, the start of the file comes from image and the rest is still what was loaded, and the user only learns that saving failed.

Everything needed to undo this is at hand: loaded.image holds the file's earlier bytes, and the descriptor is still open for writing. I therefore want to write those bytes back through the same descriptor before it closes, in a small helper, putBack, that reuses writeAll. Replacing the file atomically with the folder's replaceAtomically would also avoid a mixed file, but it would change how every save works, and the header promises a write over the loaded file from offset 0. Restoring after a failure leaves the successful path alone.

The helper also has to deal with length. savePreferences does not check that image is as long as loaded.image, so a failed write of a longer image may already have extended the file. After the old bytes are written, ftruncate sets the size back to loaded.image.size(), and fsync makes sure the result reaches the device. Any failure in these steps counts as not restored. In that case the box says that the file may hold a mix of old and new bytes and gives loaded.backup, the path that the load records. The errno shown is still the first one, because that is why the save failed. An error from close alone is different: fsync has succeeded by then and the descriptor is gone, so that case keeps its present box and nothing is put back.

Take a loaded file of 2839 bytes and an image of 4096 bytes, with a process file size limit of 3000 bytes and SIGXFSZ ignored. The write stops with EFBIG after 3000 bytes. At present the file stays at 3000 bytes of the new image. With the change, the 2839 loaded bytes fit under the limit, the file is cut back to 2839 bytes, and the box says it has been put back. If the iPod is unplugged during the write instead, the first error is probably EIO. Today the box shows just that error; with the change, putBack most likely fails as well, so the box also points to the backup.

The file size limit gives a test a repeatable way to trigger the first case. It should check that the file equals the loaded bytes exactly, including its length, and that the text says it was put back. With a limit below 2839 bytes, putBack fails too, so the text should contain the backup path. A successful save should still return no error and leave the new image in the file.

@@ -99,6 +99,18 @@
         written += std::max<ssize_t>(n, 0);
     }
     return 0;
+}
+
+// Undoes a save that failed partway: writes the loaded bytes over the open file again. Returns 0
+// once they have reached the device, or the errno of the step that failed.
+int putBack(int fd, const LoadedPreferences &loaded)
+{
+    if (const int error = writeAll(fd, loaded.image); error != 0)
+        return error;
+    // A longer image may have extended the file before the failure, so its size is set back too.
+    if (::ftruncate(fd, loaded.image.size()) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Step 1 of the load: the working copy, in a temporary file created under a fresh name.
@@ -342,12 +354,22 @@
     int error = writeAll(file->fd(), image);
     if (error == 0 && ::fsync(file->fd()) != 0)
         error = errno;
-    // close() runs whatever happened before, but its result counts only when no earlier step
-    // failed, so the first error is the one reported.
-    if (const int closed = file->close(); error == 0)
-        error = closed;
-    if (error != 0)
-        return failed({error, loaded.file});
+    // A failed write or fsync may leave the file part old and part new, so the loaded bytes are put
+    // back while it is still open. The box gives the first error and says what became of the file.
+    if (error != 0) {
+        const bool restored = putBack(file->fd(), loaded) == 0;
+        Message message = failed({error, loaded.file}).error();
+        message.text += restored
+                            ? QStringLiteral("\n\nThe file has been put back as it was.")
+                            : QStringLiteral("\n\nThe file could not be put back as it was and may now hold a mix of "
+                                             "old and new bytes. Its backup is at %1.")
+                                  .arg(shown(loaded.backup));
+        return std::unexpected(message);
+    }
+    // close() can still report an error of its own, but fsync has succeeded by now, so nothing is
+    // put back for it.
+    if (const int closed = file->close(); closed != 0)
+        return failed({closed, loaded.file});
     return {};
 }
 
